ibeta(p,q,x) cannot cope with very large parameters. When p and q are both at least 1e9 and x lies close to the mean p/(p+q), the continued fraction needs so many quadruple-precision steps that the call is very slow. With still larger parameters it exhausts its iteration limit, and the result is undefined although the true value is an ordinary number near 1/2. igamma already has a fast method for this situation. Please give ibeta near the mean the same quick, full-precision answers, and leave igamma's results and the undefined result for underflowing lower tails as they are.

The incomplete beta function currently has one method for every argument strictly between 0 and 1. ibeta compares x with the mean and calls ibeta_direct, which multiplies a prefactor by a continued fraction. The comment in ibeta_direct states the cost: beyond about 1e8 the fraction runs in quadruple precision, in software, and near the mean it takes some 10 sqrt(a + b) steps.

MAX_TERMS is 2000000, so by that same estimate the limit is reached when a + b is about 4e10. Above that the fraction gives up, ibeta_direct passes the failure on as -1, and the language function then reports an undefined value. Below it, parameters of 1e9 each already need roughly 450000 quadruple-precision steps for a single value, which is painful when a plot evaluates many samples.

Two inputs make this concrete. For a = b = 1e12 and x = 0.5, symmetry makes the answer exactly 0.5, yet the estimate asks for about 14 million steps, seven times the limit, so the call should end in -1. For a = 1e12, b = 2e12 and x = 1.0/3, the true value is about 0.5000000543, and the estimate of about 17 million steps leads to the same failure.

Raising MAX_TERMS is the obvious small remedy, but it only turns a failure into a very long wait, and rounding would still accumulate over the extra steps. igamma shows the better way: for a >= 1e9 and x within 1e-3 of a in relative terms, it uses igamma_temme, a normal distribution value minus a small correction. The beta distribution has the same kind of uniform expansion, so ibeta should get its counterpart under the same limits.

The exponent comes from t = (a + b) x - a, the distance from the mean scaled by a + b. The quantity z^2/2 is a phi(t/a) + b phi(-t/b), with phi(mu) = mu - ln(1 + mu). The leading correction is then 1/v - 1/z, where v is t divided by sd = sqrt(ab/(a + b)). Evaluated literally, that difference cancels near the mean and divides by zero at t = 0, which is the very point where the function is most needed.

igamma_temme avoids the same cancellation with a Taylor series in eta. For beta the coefficients of such a series would depend on the ratio of a to b, so I prefer to factor the cancellation out. Once the quadratic parts are removed, everything depends on w, a difference of two values of (phi(mu) - mu^2/2)/mu^3. With rho = z/v = sqrt(1 + 2 t sd^2 w), the correction becomes 2 sd^3 w / (rho (1 + rho)). It is finite at t = 0 and needs no special case. Since |mu| stays below 1e-3, a short polynomial supplies the cubic quotient to extended precision.

The next term of the expansion is worth keeping because it costs one line. At the mean it is -(k^3/540 + k/(20 n)), with n = a + b and k = (b - a)/(n sd). When b is much larger than a, k^3 tends to a^(-3/2), so this reduces to the -1/540 that igamma_temme already has at the head of t1, which is a useful consistency check. Its variation with z, and all later terms, are far below double precision at these sizes.

The distance t needs care. Even in extended precision, the rounding of (a + b) x at a = b = 1e12 would shift z by around 5e-14, and in the tails that error is multiplied by z. Forming t once in quadruple precision removes this problem at the price of three software operations, and the file already uses __float128 for the fraction. The rest can stay in long double. This also lets the new path work from the original x, with no need to swap the parameters above the mean.

With these formulas, a = b = 1e12 at x = 0.5 gives t = 0, w = 0 and k = 0, so the result is half of erfc(0), exactly 0.5. For a = 1e12, b = 2e12 and x = 1.0/3, the double nearest to 1/3 lies slightly low, so t is about -5.6e-5 and z about -6.8e-11. The correction is about -5.43e-8, and subtracting it gives roughly 0.5000000543. Both cost a fixed handful of operations.

The tails have to keep their present meaning. Today ibeta returns -1 below the mean when the prefactor underflows, so the new path must also turn a vanished value into -1. For a = b = 1e12 and x = 0.4999, z is about -283 and the result stays undefined. I return 0 from the expansion below z = -39, where the value is smaller than the smallest double. Above z = 10 I return 1, because the complement is under 1e-23. Both exits also avoid pointless underflow inside exp and erfc.

The switch tests |t| against 1e-3 times the smaller parameter, so both t/a and t/b are within the range of the polynomial. Outside that band z is at least about 31, and once the smaller parameter passes roughly 1.5e9 the prefactor underflows there anyway. The fraction therefore remains in use outside the band only for a narrow range of sizes, at a distance from the mean where it should converge sooner. When either parameter is below 1e9, ibeta keeps its present path.

Both expansions end in the same step: split t into two doubles, call erfc_split, halve the value and subtract the correction. I move that step into a small shared helper. igamma_temme passes it the same t and r that it computes now, so its results do not change. The two limits, 1e9 and 1e-3, become named constants used by igamma and ibeta alike, because the accuracy of both expansions rests on them.

The comments need to follow. The one in ibeta_direct should say that large parameters near the mean no longer reach the fraction when both are at least 1e9, since a reader would otherwise take the quadruple-precision branch as the only answer for that region. The summary at the top of the file should mention the uniform expansions too. Callers will notice that some previously undefined values are now defined. Values that the fraction already delivered for such parameters may differ in their last digits, and they arrive much sooner.

Tests should pin the exact 0.5 at a = b = 1e12, the value for a = 1e12, b = 2e12 at x = 1.0/3, and the undefined result at x = 0.4999. A comparison with the fraction just below 1e9 would check that the two methods join smoothly. The identity I_x(a, b) + I_(1-x)(b, a) = 1 is a good further check with unequal parameters, provided x is chosen so that 1 - x is exact, because at these sizes even a rounding in x moves the result.

@@ -1,7 +1,8 @@
 // Special functions: the C library's error, gamma and log-gamma functions; the regularized
 // incomplete gamma and beta functions by series and continued fractions whose prefactors
 // are formed from Stirling's series so that large parameters keep full precision
-// (Temme's and DiDonato & Morris's way of writing them); the normal distribution with its
+// (Temme's and DiDonato & Morris's way of writing them), and near the mean of very large
+// parameters by Temme's uniform expansions instead; the normal distribution with its
 // argument carried in two doubles (Cody); a combined congruential generator; and the
 // inverses of erf and of the normal distribution, rational starting values refined by
 // Halley steps.
@@ -42,6 +43,13 @@
 // Iterations allowed to a series or continued fraction; both need about 10 sqrt(a) at
 // parameters a near the argument.
 constexpr int MAX_TERMS = 2000000;
+
+// Where the uniform expansions replace those sums: every large parameter at least
+// UNIFORM_FROM, and the argument within UNIFORM_WIDTH of the mean, relative to the
+// (smaller) parameter. The number of terms kept in igamma_temme, ibeta_temme and
+// log1p_cubic_l rests on both limits.
+constexpr double UNIFORM_FROM = 1e9;
+constexpr double UNIFORM_WIDTH = 1e-3;
 
 // The tail formula in terms of w = sqrt(-ln(1 - z^2)); shared by both inverses.
 double inverse_tail(double w) {
@@ -191,7 +199,8 @@
     if (f == 0) return 0;
     // Beyond about 1e8 the fraction takes so many steps near the mean that even extended
     // precision loses 1e-14: there it runs in quadruple precision (in software, but only
-    // some 10 sqrt(a + b) steps).
+    // some 10 sqrt(a + b) steps). With both parameters from UNIFORM_FROM on, ibeta does not
+    // come here near the mean: ibeta_temme needs no steps at all.
     ldouble h = a + b < 1e8L ? beta_fraction(a, b, x, y, 1e-19L)
                              : ldouble(beta_fraction<__float128>(a, b, x, y, 1e-30L));
     return h < 0 ? -1 : f * h / a;
@@ -209,6 +218,12 @@
 double normal_cdf(double x) {
     double t = -x * SQRT1_2;
     return 0.5 * erfc_split(t, std::fma(-x, SQRT1_2, -t) - x * SQRT1_2_LO);
+}
+
+// erfc(t)/2 - r, the last step of both uniform expansions, with t carried in two doubles.
+double half_erfc_minus(ldouble t, ldouble r) {
+    double t_hi = double(t);
+    return double(0.5L * erfc_split(t_hi, double(t - t_hi)) - r);
 }
 
 // P(a, x) for a >= 1e9 and |x/a - 1| < 1e-3 by Temme's uniform expansion
@@ -226,9 +241,51 @@
                                eta * (1.0L / 864 + eta * (1.0L / 2835 - eta * 139.0L / 777600))));
     ldouble t1 = -1.0L / 540 - eta / 288;
     ldouble r = std::exp(-0.5L * a * eta * eta) / std::sqrt(2 * PI_L * a) * (t0 + t1 / a);
-    ldouble t = -eta * std::sqrt(ldouble(a) / 2);
-    double t_hi = double(t);
-    return double(0.5L * erfc_split(t_hi, double(t - t_hi)) - r);
+    return half_erfc_minus(-eta * std::sqrt(ldouble(a) / 2), r);
+}
+
+// (mu - ln(1 + mu) - mu^2/2) / mu^3, finite at mu = 0, for |mu| < UNIFORM_WIDTH: the first
+// term left out is below 1e-21.
+ldouble log1p_cubic_l(ldouble mu) {
+    return -1.0L / 3 +
+           mu * (1.0L / 4 -
+                 mu * (1.0L / 5 -
+                       mu * (1.0L / 6 - mu * (1.0L / 7 - mu * (1.0L / 8 - mu / 9)))));
+}
+
+// (a + b) x - a, the distance of x from the mean a/(a+b) times a + b. The difference
+// cancels nearly everything near the mean, and its error counts sqrt(a) times over in the
+// normal argument: hence the three operations in quadruple precision.
+ldouble mean_offset(double a, double b, double x) {
+    __float128 n = a;
+    n += b;
+    return ldouble(n * x - a);
+}
+
+// I_x(a, b) for a, b >= UNIFORM_FROM and |t| < UNIFORM_WIDTH min(a, b), t = (a + b) x - a,
+// by the uniform expansion that igamma_temme uses for P:
+//   I = Phi(z) - e^(-z^2/2) / sqrt(2 pi) (1/v - 1/z + s1 + ...),
+//   z^2/2 = a phi(t/a) + b phi(-t/b), phi(mu) = mu - ln(1 + mu), z with the sign of t,
+//   v = t / sd, sd^2 = ab/(a+b).
+// 1/v - 1/z would cancel near the mean. But z^2 - v^2 = 2 t^3 w, where
+//   w = q(t/a)/a^2 - q(-t/b)/b^2, q = log1p_cubic_l,
+// so with rho = z/v = sqrt(1 + 2 t sd^2 w) the difference is 2 sd^3 w / (rho (1 + rho)),
+// which is regular at t = 0. The next term is taken at the mean, where it is
+//   s1 = -(k^3/540 + k/(20 (a+b))), k = (b - a) / ((a + b) sd);
+// its change with z and the later terms are below double precision here.
+double ibeta_temme(ldouble a, ldouble b, ldouble t) {
+    ldouble n = a + b;
+    ldouble var = a / n * b, sd = std::sqrt(var);
+    ldouble w = log1p_cubic_l(t / a) / (a * a) - log1p_cubic_l(-t / b) / (b * b);
+    ldouble rho = std::sqrt(1 + 2 * t * var * w);
+    ldouble z = t / sd * rho;
+    if (z > 10) return 1;   // 1 - I is below 1e-23
+    if (z < -39) return 0;  // I is below the smallest double
+    ldouble k = (b - a) / (n * sd);
+    ldouble s0 = 2 * var * sd * w / (rho * (1 + rho));
+    ldouble s1 = -(k * k * k / 540 + k / (20 * n));
+    ldouble r = std::exp(-0.5L * z * z) / std::sqrt(2 * PI_L) * (s0 + s1);
+    return half_erfc_minus(-z * std::sqrt(0.5L), r);
 }
 
 }  // namespace
@@ -246,7 +303,7 @@
     if (!(x >= 0) || !(a > 0) || std::isinf(a)) return -1;
     if (x == 0) return 0;
     if (std::isinf(x)) return 1;
-    if (a >= 1e9 && std::fabs(x - a) < 1e-3 * a) return igamma_temme(a, x);
+    if (a >= UNIFORM_FROM && std::fabs(x - a) < UNIFORM_WIDTH * a) return igamma_temme(a, x);
     ldouble d = gamma_prefactor(a, x);
     // Both sums run in extended precision: at large a they take some 10 sqrt(a) steps, and
     // the rounding of every step adds up.
@@ -287,6 +344,14 @@
 double ibeta(double a, double b, double x) {
     if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1) || std::isinf(a) || std::isinf(b)) return -1;
     if (x == 0 || x == 1) return x;
+    if (a >= UNIFORM_FROM && b >= UNIFORM_FROM) {
+        // Near the mean the fraction would take millions of steps, or run out of them.
+        ldouble t = mean_offset(a, b, x);
+        if (std::fabs(t) < UNIFORM_WIDTH * (a < b ? a : b)) {
+            double p = ibeta_temme(a, b, t);
+            return p > 0 ? p : -1;  // an underflowed lower tail fails, as below
+        }
+    }
     ldouble y = 1 - ldouble(x);
     if (x * (a + b + 2) < a + 1) {
         ldouble r = ibeta_direct(a, b, x, y);
